Several expectations in the file-system contract tests are hard to read. The path table has open and read columns that count only in some rows, so a missing file appears to expect a successful read. The append test picks its handle by the number of bytes written so far. After a refused whole-file write, only the refused text is ruled out, so a damaged file would pass. Make each of these tests state directly what it expects, keep the present checks, and require a refused write to leave the earlier content exactly in place.

The path table serves two purposes at once. Its rows are all probed, but `openForAppend` and `readFile` run only where the optional `opened` column holds a value. That applies to four rows: a folder, a missing folder, the empty path and the relative path "tests". The other nine rows carry columns that the loop ignores.

The ignored columns are misleading, because `read` is a plain `Status` and `{}` in it means 0, which is `kSuccess`. The row "a missing file" therefore looks as if reading absent.exe should succeed, although that value is never compared. The row "a file" even spells out `kSuccess` for the read, and the loop skips that as well, because its `opened` is empty.

I could make `read` optional too, but then two optional columns would have to agree with each other and the loop would need a second condition. Splitting the table is simpler. One test keeps all thirteen paths with just the expected probe status, and a second test holds the four paths that must be refused, with one status for opening and one for reading. Neither loop needs a condition, and `std::optional` and its include go away.

I do not turn the unused `kSuccess` for the program file into a real check. It is never evaluated, so nothing here proves that both backends can read that file, and this work is about clarity. I also do not add the missing file to the refused paths: the port's contract says that `openForAppend` creates a missing file, so that row would expect the wrong thing.

The four refused paths keep their statuses. A folder gives `kAccessDenied` for both calls. The missing folder gives `kPathNotFound` for opening and `kFileNotFound` for reading, and the comment about this difference moves along with the check. The empty path and "tests" give `kFileNotFound` twice. The check that the handle stays empty after the refusal also stays.

The append test hides a decision in a different way. It chooses the handle with `all.size() == 8`, which holds only after the first chunk, because that chunk is eight bytes long. A three-line comment is needed to explain this. If someone extends the first chunk by one byte, the size becomes 9, the condition is never true, and all four chunks go through `file`. The test would still pass, but it would no longer show that two handles append after each other's bytes.

I replace that with a small table that pairs each chunk with its handle: `file` for the first chunk, `second` for the 200,000 bytes, and `file` again for "end" and for the empty chunk. With the present data the sequence of writes is identical. Changing the length of a chunk can then no longer change which handle writes it. The table holds references to the `OwnedFile` objects, which outlive the loop, and `get()` is const, so nothing is moved or copied.

The count still starts at 77 before each write, so a backend that forgets to set it for the empty chunk is still caught. The expected text is still collected in `all`, in the order of the writes.

The whole-file test has a real gap. After each row it checks that the file does not hold "lost", and that the content equals the row's content exactly when the row succeeded. For a refused row, this only says that the file does not contain the text that was refused. Any other damage to the content goes unnoticed.

Take the row "a folder", which runs after the file has been replaced with "new\n". Suppose a backend returned `kBadPathname` but left the file at `path` empty. Today the content is "", which differs from "lost", and `content == row.content` is false just as `row.status == kSuccess` is false, so both expectations pass. With the new lines the expected content is still "new\n", the comparison with "" fails, and the message names the row and 0 bytes.

To get there, the test remembers the content of the last successful row in `kept` and compares the file with it after every row. This covers both old expectations. After a success, `kept` is the row's content. After a refusal, it is the 100,000 bytes or "new\n", neither of which is "lost". It should hold for both backends, because the port promises that the path names either the old or the new content at any time, and the other refused rows do not name this file at all.

The append test and the whole-file test now share the same step: read the file, expect success, and compare without printing a huge string. I put that into `expectContent` in the fixture. It takes a reason, so "while it is open" still appears in the failure message, and the whole-file test now also names the row when the read itself fails. Both of its expectations are non-fatal, as they are today, so moving them into a function does not change how a test proceeds.

One detail must not get lost in that function. The append test currently reads into a string that still holds "untouched", so a `readFile` that appended to its output instead of replacing it would fail the comparison. A helper that started with an empty string would silently drop this check. So `expectContent` starts with a non-empty string, and the whole-file test, which reads into an empty string today, gains the same protection.

The work is confined to the tests, and the port does not change. The suite gets one more test name for the refused paths, and since it is parameterised, that test runs on the memory and the host backend like the others. If the build registers test names by hand, the new name has to be added there, but they are probably discovered automatically. The existing test names stay, so filters that use them still match, although the opening and reading of refused paths now runs under the new name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "tests/support/backends.h"
 
@@ -15,6 +14,15 @@
 protected:
     IFileSystem& files_ = platform_.files();
     std::string folder_ = backend_->folder() + "\\";
+
+    // Checks that the file at that path can be read and holds exactly the expected bytes.
+    void expectContent(const std::string& path, const std::string& expected, const char* why) {
+        // Not empty, so that a readFile that adds to the string instead of replacing it is noticed.
+        std::string content = "untouched";
+        EXPECT_EQ(files_.readFile(path, content), kSuccess) << why;
+        // EXPECT_TRUE is used so that a failure prints only the size, not some 200,000 bytes.
+        EXPECT_TRUE(content == expected) << why << ": " << content.size() << " bytes";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemContract, testing::ValuesIn(kBackends));
@@ -25,35 +33,44 @@
     std::string slashes = backend_->program();
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     // clang-format off
-    const struct { const char* why; std::string path; Status probed; std::optional<Status> opened; Status read; } rows[] = {
-        {"a file",                       backend_->program(),              kSuccess,      {},            kSuccess},
-        {"a folder",                     backend_->folder(),               kSuccess,      kAccessDenied, kAccessDenied},
-        {"a folder with a separator",    folder_,                          kSuccess,      {},            {}},
-        {"the other separators",         slashes,                          kSuccess,      {},            {}},
-        {"a doubled separator",          folder_ + "\\Program.exe",        kSuccess,      {},            {}},
-        {"a missing file",               folder_ + "absent.exe",           kFileNotFound, {},            {}},
-        {"a missing folder",             "C:\\absent folder\\program.exe", kFileNotFound, kPathNotFound, kFileNotFound},
-        {"a drive that is not there",    "Q:\\program.exe",                kFileNotFound, {},            {}},
-        {"nothing",                      "",                               kFileNotFound, kFileNotFound, kFileNotFound},
-        {"a NUL",                        backend_->folder() + '\0',        kFileNotFound, {},            {}},
-        {"relative",                     "tests",                          kFileNotFound, kFileNotFound, kFileNotFound},
-        {"relative to a drive",          "C:windows",                      kFileNotFound, {},            {}},
-        {"relative to the folder above", "..\\tests",                      kFileNotFound, {},            {}},
+    const struct { const char* why; std::string path; Status probed; } rows[] = {
+        {"a file",                       backend_->program(),              kSuccess},
+        {"a folder",                     backend_->folder(),               kSuccess},
+        {"a folder with a separator",    folder_,                          kSuccess},
+        {"the other separators",         slashes,                          kSuccess},
+        {"a doubled separator",          folder_ + "\\Program.exe",        kSuccess},
+        {"a missing file",               folder_ + "absent.exe",           kFileNotFound},
+        {"a missing folder",             "C:\\absent folder\\program.exe", kFileNotFound},
+        {"a drive that is not there",    "Q:\\program.exe",                kFileNotFound},
+        {"nothing",                      "",                               kFileNotFound},
+        {"a NUL",                        backend_->folder() + '\0',        kFileNotFound},
+        {"relative",                     "tests",                          kFileNotFound},
+        {"relative to a drive",          "C:windows",                      kFileNotFound},
+        {"relative to the folder above", "..\\tests",                      kFileNotFound},
     };
     // clang-format on
     for (const auto& row : rows) {
-        // probe is tried for every row, but the open and read checks run only where opened is set.
-        // Every such row expects a failure, so the handle must still be empty afterwards.
         EXPECT_EQ(files_.probe(row.path), row.probed) << row.why << ": " << row.path;
-        if (row.opened) {
-            OwnedFile file(files_);
-            std::string content;
-            EXPECT_EQ(files_.openForAppend(row.path, file.receive()), row.opened) << row.why;
-            EXPECT_FALSE(file) << row.why;
-            // For a missing folder, readFile reports kFileNotFound while openForAppend reports
-            // kPathNotFound, so the two calls do not report the same status there.
-            EXPECT_EQ(files_.readFile(row.path, content), row.read) << row.why;
-        }
+    }
+}
+
+TEST_P(FileSystemContract, FoldersAndUnusablePathsAreNeitherOpenedNorRead) {
+    // For a missing folder, readFile reports kFileNotFound while openForAppend reports
+    // kPathNotFound, so the two calls do not report the same status there.
+    // clang-format off
+    const struct { const char* why; std::string path; Status opened; Status read; } rows[] = {
+        {"a folder",         backend_->folder(),               kAccessDenied, kAccessDenied},
+        {"a missing folder", "C:\\absent folder\\program.exe", kPathNotFound, kFileNotFound},
+        {"nothing",          "",                               kFileNotFound, kFileNotFound},
+        {"relative",         "tests",                          kFileNotFound, kFileNotFound},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        OwnedFile file(files_);
+        std::string content;
+        EXPECT_EQ(files_.openForAppend(row.path, file.receive()), row.opened) << row.why;
+        EXPECT_FALSE(file) << row.why;
+        EXPECT_EQ(files_.readFile(row.path, content), row.read) << row.why;
     }
 }
 
@@ -70,21 +87,23 @@
     // A second append handle on a file that is already open must be granted.
     ASSERT_EQ(files_.openForAppend(path, second.receive()), kSuccess);
     std::string all;
-    // Each writes after the other's bytes.
-    for (const std::string& bytes :
-         {std::string("one\r\n\0\xFF\n", 8), std::string(200'000, 'x'), std::string("end"), std::string()}) {
+    // Each handle writes after the other's bytes.
+    // clang-format off
+    const struct { OwnedFile& handle; std::string bytes; } chunks[] = {
+        {file,   std::string("one\r\n\0\xFF\n", 8)},
+        {second, std::string(200'000, 'x')},
+        {file,   std::string("end")},
+        {file,   std::string()},
+    };
+    // clang-format on
+    for (const auto& chunk : chunks) {
         // 77 is no chunk's size, so write must set the count even for the empty chunk.
         std::uint32_t written = 77;
-        // all.size() is 8 only after the first chunk, so the 200,000-byte chunk goes through
-        // second and the other three through file. The read below then shows that each write
-        // landed after the bytes the other handle wrote.
-        EXPECT_EQ(files_.write(all.size() == 8 ? second.get() : file.get(), bytes, written), kSuccess);
-        EXPECT_EQ(written, bytes.size());
-        all += bytes;
+        EXPECT_EQ(files_.write(chunk.handle.get(), chunk.bytes, written), kSuccess);
+        EXPECT_EQ(written, chunk.bytes.size());
+        all += chunk.bytes;
     }
-    EXPECT_EQ(files_.readFile(path, content), kSuccess) << "while it is open";
-    // EXPECT_TRUE is used so that a failure prints only the size, not some 200,000 bytes.
-    EXPECT_TRUE(content == all) << content.size() << " bytes";
+    expectContent(path, all, "while it is open");
 
     std::uint32_t written = 0;
     // The handle's value is kept past reset so that a write and a close through it can be checked
@@ -104,6 +123,7 @@
 
 TEST_P(FileSystemContract, WholeFilesAreWrittenAndReplaced) {
     const std::string path = folder_ + "whole";
+    std::string kept;  // the content of the last row that succeeded
     // clang-format off
     const struct { const char* why; std::string path; std::string content; bool replace; Status status; } rows[] = {
         {"a new file",        path,                    std::string(100'000, 'x'), false, kSuccess},
@@ -119,12 +139,12 @@
         // The rows depend on their order: the first makes the file, the second is refused because
         // replace is false, and the third overwrites it.
         EXPECT_EQ(files_.writeFile(row.path, row.content, row.replace), row.status) << row.why;
-        std::string content;
-        EXPECT_EQ(files_.readFile(path, content), kSuccess);
-        EXPECT_NE(content, "lost") << row.why;
-        // After every row the file at path is read again. It never holds "lost", and it holds the
-        // row's content exactly when the row succeeded, so failing rows must leave it untouched.
-        EXPECT_EQ(content == row.content, row.status == kSuccess) << row.why;
+        // After every row the file at path is read again. A row that succeeds gives it the row's
+        // content; a row that fails must leave it exactly as it was.
+        if (row.status == kSuccess) {
+            kept = row.content;
+        }
+        expectContent(path, kept, row.why);
     }
 }
 
